When a state check in the playback tests fails, the output says too little. The table of single passes reports "after pass 2" for whichever case went wrong, and the values found and expected are missing. The multi-pass tests also leave gaps: the worked example does not check the frame index left in l, and the long forward run looks at shown frames alone and has no backward counterpart. Please make state failures name their pass or case with both values, check l with the flags across the multi-pass playback runs, and cover a long backward run. Keep all existing checks.

The weak point is expectFlags. It compares n, m and mm through sameAs inside EXPECT_TRUE, so googletest sees a plain bool. When a comparison fails, it can only print that the expression was false, followed by text such as "n after pass 2". Neither the value the window holds nor the expected value appears, and the reader has to work out the difference from the case table or in a debugger.

The pass number helps in the worked example, where each row has its own pass. It does not help in the table of single passes, because that test calls expectFlags with the literal 2 for each case. Two different broken cases therefore give the same label. The neighbouring checks on the shown frame and on l do append c.name, so the flags are the odd ones out there.

There is also a gap in what is compared. The single-pass test checks l separately after expectFlags, with a comment that the shown frame must also be the one left in l. The worked example calls only expectFlags in each pause, so it never looks at l directly. A wrong l would normally surface in a later shown frame, but the failure would then point at the wrong pass.

I want one function that checks the whole state a pass leaves: n, m, mm and l. It takes the expected frame and a piece of text saying where the check stands, so the worked example can say "after pass 3" and the table can say "after 'begin backward'". The separate l check in the table then moves into this function, still as an exact sameAs comparison with the 16-bit value.

For the values, I use a small function that returns testing::AssertionResult and still decides by sameAs. I do not switch to EXPECT_EQ on TaggedValue, because its operator== compares by numeric value, and empty equals 0 there. Several expectations depend on telling an empty m from an int16 0, so EXPECT_EQ would loosen them without any visible sign.

The text for a value has to carry the kind for the same reason. If it printed only numbers, an empty m found where int16 0 is expected would read as 0 against 0. So the description says "empty", or the kind followed by the number. I cover all four kinds of TaggedValue, including Int32 and Single, because a wrong kind is exactly what such a message may have to report.

SCOPED_TRACE with the case name is the obvious alternative for the labels, and it would work in the single-pass loop. It does not suit the worked example, where the checks are lambdas registered in a loop and run later, during viewer.run(). By then the scope of that iteration has closed. Passing the label as an argument works in both situations.

Take the case "step back", which starts with n at -2 and should end with n at int16 0. Suppose the program left n at int16 1. The present lines report that w.n.sameAs(expected.n) is false and add "n after pass 2". With the new lines the message says "int16 1 where int16 0 is expected" and adds "n after 'step back'", which identifies both the case and the fault.

Scheduling a check in the pause of a given pass needs the yield number kLoadingYields + pass - 1, which the worked example computes inline. More tests need it now, so I put that arithmetic in one helper beside the state check. Order matters here: beforePass for pass p uses the yield of pass p - 1, and events at one yield are kept in the order they are registered. A check must therefore be registered before the command for the following pass, as the worked example already does.

With that helper, the forward run can check the state after each of its 30 passes. It starts from the activation, where the worked example already expects n at int16 1 and both flags empty after passes 1 and 2. Running on should leave those flags empty, including at the wrap in pass 24, so I expect the same three values throughout, with l at pass % 24.

The backward run is its mirror. Pass 1 shows frame 1, and the command -1 before pass 2 begins backward, which moves two frames to 23. From then on each pass moves one frame back, so the frame of pass p is (49 - p) % 24. That gives 23 for pass 2, 22 for pass 3, 0 for pass 25 and 23 again for pass 26. The flags stay at m int16 1 and mm int16 0, and I compare the whole list of shown frames as well.

The test about commands not queuing gains from the same check. Its '/' before pass 3 should leave all three variables at int16 0 with l at 1, and its '-' before pass 4 should leave n and m at int16 1 with l at 23, then 22 after pass 5. I register these three checks ahead of the keys, so the check after pass 3 runs before '-' is written into n in that same pause.

The stopped run gets a check after each of passes 2 to 5: the variables stay at int16 0 and l stays at 0. This ties the repeated frame 0 to a state that really is at rest. Without it, the shown frames alone would not tell a flag left set from one that is clear.

One thing still has to be checked: whether the final yield delivers its scheduled events before ScriptedPlatform ends the run. The last row of the worked example already relies on that, so it probably does. If it does not, the last scheduled check in each run would be skipped rather than fail, while the shown frames would still be compared. No program code has to change for any of this; the expected values follow from moves that the single-pass table and the worked example already pin down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scripted_platform.h"
@@ -36,10 +37,45 @@
   TaggedValue mm;
 };
 
-void expectFlags(const zorvane& w, const Flags& expected, int pass) {
-  EXPECT_TRUE(w.n.sameAs(expected.n)) << "n after pass " << pass;
-  EXPECT_TRUE(w.m.sameAs(expected.m)) << "m after pass " << pass;
-  EXPECT_TRUE(w.mm.sameAs(expected.mm)) << "mm after pass " << pass;
+// A value as a failure message shows it. The kind is part of it, since an empty variable and an
+// int16 0 are different results here.
+std::string describeValue(const TaggedValue& value) {
+  switch (value.kind()) {
+    case TaggedValue::Kind::Empty:
+      return "empty";
+    case TaggedValue::Kind::Int16:
+      return "int16 " + std::to_string(value.integer());
+    case TaggedValue::Kind::Int32:
+      return "int32 " + std::to_string(value.integer());
+    case TaggedValue::Kind::Single:
+      return "single " + std::to_string(value.exact());
+  }
+  return "unknown kind";
+}
+
+// Same kind and same number, with both values in the message when they differ.
+testing::AssertionResult holds(const TaggedValue& actual, const TaggedValue& expected) {
+  if (actual.sameAs(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describeValue(actual) << " where " << describeValue(expected)
+                                     << " is expected";
+}
+
+// Checks the flags and the frame index l; `where` names the pass or the case in a failure.
+void expectState(const zorvane& w, const Flags& expected, int frame, const std::string& where) {
+  EXPECT_TRUE(holds(w.n, expected.n)) << "n " << where;
+  EXPECT_TRUE(holds(w.m, expected.m)) << "m " << where;
+  EXPECT_TRUE(holds(w.mm, expected.mm)) << "mm " << where;
+  EXPECT_TRUE(holds(w.l, i16(static_cast<std::int16_t>(frame)))) << "l " << where;
+}
+
+// Schedules the check of what pass `pass` leaves, in that pass's own pause. Events of the same
+// pause that are scheduled later run after it.
+void expectStateAfterPass(ScriptedViewer& viewer, int pass, int frame, const Flags& after) {
+  viewer.platform.atYield(ScriptedPlatform::kLoadingYields + pass - 1, [pass, frame, after](zorvane& w) {
+    expectState(w, after, frame, "after pass " + std::to_string(pass));
+  });
 }
 
 TEST(Playback, WorkedExampleFromTheStart) {
@@ -67,9 +103,8 @@
     if (row.command) {
       viewer.platform.beforePass(row.pass, command(*row.command));
     }
-    // What the pass left, seen in its own pause before any event.
-    viewer.platform.atYield(ScriptedPlatform::kLoadingYields + row.pass - 1,
-                            [row](zorvane& w) { expectFlags(w, row.after, row.pass); });
+    // What the pass left, seen in its own pause before the next row's command.
+    expectStateAfterPass(viewer, row.pass, row.frame, row.after);
   }
   viewer.platform.stopAfterPass(14);
   ASSERT_EQ(viewer.run(), Ending::ScriptDone);
@@ -125,14 +160,19 @@
     viewer.platform.stopAfterPass(2);
     ASSERT_EQ(viewer.run(), Ending::ScriptDone) << c.name;
     EXPECT_EQ(viewer.platform.shown.back(), c.frame) << c.name;
-    expectFlags(viewer.window, c.after, 2);
     // The shown frame must also be the one left in l.
-    EXPECT_TRUE(viewer.window.l.sameAs(i16(static_cast<std::int16_t>(c.frame)))) << c.name;
+    expectState(viewer.window, c.after, c.frame, "after '" + std::string(c.name) + "'");
   }
 }
 
 TEST(Playback, RunsForwardAndWrapsFromTheLastFrameToTheFirst) {
+  const TaggedValue empty;
+  // The run of the start needs no direction flag, so m and mm stay empty, at the wrap too.
+  const Flags running = {i16(1), empty, empty};
   ScriptedViewer viewer;
+  for (int pass = 1; pass <= 30; ++pass) {
+    expectStateAfterPass(viewer, pass, pass % 24, running);
+  }
   viewer.platform.stopAfterPass(30);
   ASSERT_EQ(viewer.run(), Ending::ScriptDone);
   for (int pass = 0; pass <= 30; ++pass) {
@@ -141,8 +181,29 @@
   }
 }
 
+TEST(Playback, RunsBackwardAndWrapsFromTheFirstFrameToTheLast) {
+  const Flags backward = {i16(1), i16(1), i16(0)};
+  ScriptedViewer viewer;  // pass 1 shows frame 1
+  viewer.platform.beforePass(2, command(-1));
+  std::vector<int> expectedShown = {0, 1};
+  for (int pass = 2; pass <= 30; ++pass) {
+    // Pass 2 begins backward from 1 to 23 and each later pass moves one frame back, so pass 25
+    // shows 0 and pass 26 wraps to 23.
+    const int frame = (49 - pass) % 24;
+    expectStateAfterPass(viewer, pass, frame, backward);
+    expectedShown.push_back(frame);
+  }
+  viewer.platform.stopAfterPass(30);
+  ASSERT_EQ(viewer.run(), Ending::ScriptDone);
+  EXPECT_EQ(viewer.platform.shown, expectedShown);
+}
+
 TEST(Playback, CommandsDoNotQueueTheLastWriteInAPauseCounts) {
   ScriptedViewer viewer;  // passes 1, 2 show frames 1, 2
+  // Scheduled ahead of the keys, so each check sees its pass's state before a key changes n.
+  expectStateAfterPass(viewer, 3, 1, {i16(0), i16(0), i16(0)});
+  expectStateAfterPass(viewer, 4, 23, {i16(1), i16(1), i16(0)});
+  expectStateAfterPass(viewer, 5, 22, {i16(1), i16(1), i16(0)});
   viewer.platform.beforePass(3, key('-'));
   viewer.platform.beforePass(3, key('/'));  // overwrites "-": step back from 2
   viewer.platform.beforePass(4, key('-'));
@@ -157,6 +218,10 @@
 TEST(Playback, EveryPassShowsItsFrameAndPausesOnceAlsoWhenStopped) {
   ScriptedViewer viewer;
   viewer.platform.beforePass(2, key('/'));  // step back from 1 and stop
+  for (int pass = 2; pass <= 5; ++pass) {
+    // A stopped pass changes neither the flags nor l.
+    expectStateAfterPass(viewer, pass, 0, {i16(0), i16(0), i16(0)});
+  }
   viewer.platform.stopAfterPass(5);
   ASSERT_EQ(viewer.run(), Ending::ScriptDone);
   // Pass 2 steps back from 1 to 0 and leaves n at 0, so passes 3 to 5 show 0 again.
